The GUI restart test adds a directory first and only deletes in later runs, so nothing pins where an entry lands when it is deleted and added again in a later run. Cover that sequence: the returning directory must come last, and the next start must keep it there.

The opening comment describes the covered sequence: one run adds a directory through the chooser, and later runs delete the first row they show. The addition therefore always happens on a list from which nothing has been deleted. The opposite sequence is just as ordinary for a user who removes a directory by mistake and restores it after a restart, and it is the one where an entry could wrongly return to its former position.

I want a separate test case for this instead of more runs at the end of the present one. A separate case starts from its own known list, and a failure in it names the sequence that broke. `InARun`, `DeleteFirstRow` and `AddThroughTheChooser` already do the work, so the case needs no new way of driving the dialog. The configuration starts as `b`, `a`, `c`, which is not in name order. Deleting the first row must leave `a`, `c`, and adding `b` in the next run must give `a`, `c`, `b`. With today's sequence, neither a program that restored the old position (`b`, `a`, `c`) nor one that sorted on such an addition (`a`, `b`, `c`) is put to this test; the new expectation tells both apart from the right result.

The stored file alone does not show what a later start displays, so a third run deletes the first row once more. If the list is shown as stored, `a` goes and `c`, `b` remain. If the returning entry were shown first, that click would remove `b` instead and the comparison would fail.

The check after the first deletion should be an `ASSERT_EQ`, because adding `b` proves nothing if `b` is still stored. I deliberately stop with two entries left: how the program stores an empty list is a different question, and it would need checking first. The opening comment also has to change, since it would no longer be true that additions come first and deletions later.

@@ -1,5 +1,5 @@
-// The real program keeps the work directories in their stored order across restarts: one run adds a directory through
-// the toolkit's chooser, later runs delete the first row they show.
+// The real program keeps the work directories in their stored order across restarts: each run either adds a directory
+// through the toolkit's chooser or deletes the first row it shows, with additions before and after deletions.
 #include "ChildProcess.h"
 #include "ProgramFolder.h"
 #include "TempDir.h"
@@ -120,4 +120,24 @@
     EXPECT_TRUE(std::filesystem::exists(a)) << "deleting an entry never touches the directory";
 }
 
+// A deleted entry that is added again is a new one: it does not return to its old place.
+TEST(GuiWorkPathRestart, ADeletedEntryAddedAgainComesLast) {
+    X11Session x;
+    ASSERT_TRUE(x.ok()) << "no X display: run the GUI tests under Xvfb";
+    TempDir work;
+    ASSERT_TRUE(LinkProgramPictures(work));
+    const std::string b = work.file("B"), a = work.file("A"), c = work.file("C");
+    for (const std::string& dir : {a, b, c}) std::filesystem::create_directories(dir);
+    work.write("editor-config.json", "{ \"WorkPathes\": [\"" + b + "\", \"" + a + "\", \"" + c +
+                                         "\"], \"DesignWidth\": 640, \"DesignHeight\": 960 }");
+
+    InARun(x, work, DeleteFirstRow);
+    ASSERT_EQ(StoredPaths(work.file("editor-config.json")), (std::vector<std::string>{a, c}));
+    InARun(x, work, [&](const DialogPlace& d) { AddThroughTheChooser(x, d, b); });
+    EXPECT_EQ(StoredPaths(work.file("editor-config.json")), (std::vector<std::string>{a, c, b}));
+    // The next start shows it last as well: the first row is still A.
+    InARun(x, work, DeleteFirstRow);
+    EXPECT_EQ(StoredPaths(work.file("editor-config.json")), (std::vector<std::string>{c, b}));
+}
+
 } // namespace
